When a file cannot be opened, the decoder should tell the window why, but in two cases it fails to do so properly. If memory runs out while the picture is being opened, the process dies without a word, and the operator cannot learn that memory was the cause. If the reason is longer than the message has room for, it is cut at a fixed byte, which can leave half a character at its end. Report lack of memory during opening as an ordinary failure with a readable reason, and shorten long reasons only between characters. Reasons that fit must arrive unchanged.

Today `serve` does two jobs in one body. It opens the file, builds the `PictureReader` and finds the first picture, and then it hands everything to `FrameServer` and never returns. Two failures on that path are reported: an error from `MediaFile::open` and an error from `reader.open`. Both go to `fail`, which fills a `Told` of kind `failed`, sends it and ends the process.

An exception takes neither route. `serve` has no handler, so a `std::bad_alloc` thrown while the reader is built, or while it looks for the first picture, leaves the function and most likely ends in `std::terminate`. The window then sees a decoder that died, which is also what it sees after a crash. The protocol has `failed` for exactly this situation, a file that cannot be played, with `words` to say why. Running out of memory is a realistic case here, because the dimensions and tables in a file decide how much is allocated, and a decoder for untrusted files probably runs under a memory limit as well.

There is a quieter variant of the same failure. `av_frame_alloc` does not throw; it returns null, and `*first` is dereferenced without a check. I want that to end in the same message, so the null result becomes a `std::bad_alloc` right where it occurs. Errors that libav returns itself, including its own out-of-memory code, presumably already arrive as an `Error` and need nothing new.

The second problem is in `fail`. It converts the description to UTF-8 and keeps `left` of `told.words.size() - 1` bytes. `words` is an array of 128 chars that ends with a zero, so 127 bytes remain for text. Take a description of 130 bytes in which a two-byte "é" occupies the bytes at index 126 and 127. The present code keeps the bytes 0 to 126, so the message ends with a lone 0xC3, which the window will probably show as a replacement character. This can easily happen when a reason is in a language with accents or quotes a name that has them.

The remedy is to look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut lies inside a character, and I step back until it does not. In the example `text[127]` is a continuation byte and `text[126]` is the lead byte, so the result has 126 bytes and ends before the "é". A plain ASCII reason of 200 bytes still gives 127 bytes, as it does now, and a reason of 127 bytes or fewer is returned before any of this is considered. If the input were nothing but continuation bytes, the loop would stop at zero, so it cannot run below the start of the text.

For the exception, the simplest choice would be a try block around the whole body of `serve`. I decide against it, because `FrameServer::run` would then be inside it as well. By that time the window has been told `opened`, and a late `failed` would be a message that it may not expect. The handler should cover opening and nothing after it. That calls for a clear boundary, so opening becomes a function of its own, `openFilm`, which returns a `Result` holding the reader and its first picture together. With a `Result` as the return type, the two hand-written error checks become `TRY`, which the project already provides for this purpose.

`filmOrFail` sits on top of it and is the one place that turns a missing film into a message, whether the cause came back as an `Error` or was thrown. By the time the handler runs, the stack of `openFilm` has been unwound, so whatever the reader and the file had allocated has been released. Even so, I do not want the report itself to depend on fresh memory. `fail` therefore takes a `std::string_view` instead of an `Error`, and the out-of-memory text is a literal. Converting an ordinary description to UTF-8 still allocates, but that happens inside the try block, so if it throws, the fixed text is sent instead.

Splitting the function has consequences for lifetimes. The progress callback captures `desk` by reference and outlives `openFilm`, which is safe because `desk` there is itself a reference to an object that the caller of `serve` owns. The reader is already moved after it has been opened today, so moving it out through the `Result` asks nothing new of it. One small difference is that after an ordinary error the file and the reader are now destroyed before the message goes out, whereas today `_exit` skips their destructors. `serve` still calls `setPictureStart` before it constructs the `FrameServer`, which matters because `SoundServer` wants that moment before any order.

An exception of another type, such as `std::length_error`, still ends the process as it does now. I leave that alone on purpose: its `what()` is no text for an operator, and an unexpected exception is closer to a bug than to a property of the file. The new sentence is plain English; whether the other reasons are translated still has to be checked.

Tests should pin down the cutting first: a reason of exactly 127 bytes arrives whole, a longer ASCII one arrives with 127 bytes, and two-, three- and four-byte characters placed across the boundary disappear entirely. For memory, a decoder started with a very small address space limit on a valid file should answer `failed` with the new sentence, provided the limit is hit during opening. A file that opens normally should still give `opened` as before.

@@ -2,21 +2,23 @@
 //
 // Decodes one file for one player. It knows neither play nor pause: it lays the frames that it is
 // asked for down in memory that the window gave it. A file may be made to do harm, so this is a
-// process of its own, which the window kills when it dies, hangs or lies.
+// process of its own, which the window kills when it dies, hangs or lies. Why a file cannot be
+// opened, it tells the window in words before it ends, also when memory has run out.
 
+#include "Base/Result.h"
 #include "Cage/Cage.h"
 #include "VantroquePlay/FrameServer.h"
 #include "VantroquePlay/PlayCall.h"
 #include "VantroquePlay/SoundServer.h"
-
-#include <QByteArray>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <new>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <thread>
@@ -51,27 +53,62 @@
     return 0;
 }
 
-[[noreturn]] void fail(const OrderDesk& desk, const Error& error)
+/// As much of a text in UTF-8 as `room` bytes hold, cut between two characters.
+std::string_view cutToFit(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    // While the first byte that is left out continues a character, the cut is inside of it.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0U) == 0x80U)
+        --room;
+    return text.substr(0, room);
+}
+
+/// Tells the window why the file cannot be played. Allocates nothing here: memory may be gone.
+[[noreturn]] void fail(const OrderDesk& desk, std::string_view reason)
 {
     PlayProtocol::Told told{.kind = PlayProtocol::Told::Kind::failed};
-    const QByteArray words = error.description.toUtf8().left(qsizetype{told.words.size()} - 1);
-    std::memcpy(told.words.data(), words.constData(), static_cast<std::size_t>(words.size()));
+    const std::string_view words = cutToFit(reason, told.words.size() - 1);
+    std::memcpy(told.words.data(), words.data(), words.size());
     desk.tell(told);
     ::_exit(EXIT_FAILURE);
 }
 
+struct Film {
+    PictureReader reader;
+    Libav<AVFrame> first; ///< The picture at which the reader stands.
+};
+
+Result<Film> openFilm(const PlayCall& call, OrderDesk& desk)
+{
+    MediaFile file = TRY(MediaFile::open(call.path, {countProgress, &desk}));
+    const int stream = file.picture(call.stream);
+    PictureReader reader(std::move(file), stream, call.rate, [&desk] { desk.step(); });
+    Libav<AVFrame> first(av_frame_alloc());
+    if (!first)
+        throw std::bad_alloc();
+    TRY(reader.open(*first));
+    return Film{std::move(reader), std::move(first)};
+}
+
+/// Where there is no film to be had, the window is told why, and the program ends.
+Film filmOrFail(const PlayCall& call, OrderDesk& desk)
+{
+    try {
+        auto film = openFilm(call, desk);
+        if (!film)
+            fail(desk, film.error().description.toStdString());
+        return *std::move(film);
+    } catch (const std::bad_alloc&) {
+        fail(desk, "There is not enough memory to open this file.");
+    }
+}
+
 [[noreturn]] void serve(const PlayCall& call, OrderDesk& desk, SoundServer& sound)
 {
-    auto file = MediaFile::open(call.path, {countProgress, &desk});
-    if (!file)
-        fail(desk, file.error());
-    const int stream = file->picture(call.stream);
-    PictureReader reader(*std::move(file), stream, call.rate, [&desk] { desk.step(); });
-    Libav<AVFrame> first(av_frame_alloc());
-    if (const auto opened = reader.open(*first); !opened)
-        fail(desk, opened.error());
-    sound.setPictureStart(reader.startSeconds());
-    FrameServer(desk, std::move(reader), std::move(first), call.reading).run();
+    Film film = filmOrFail(call, desk);
+    sound.setPictureStart(film.reader.startSeconds());
+    FrameServer(desk, std::move(film.reader), std::move(film.first), call.reading).run();
 }
 
 } // namespace
